When a unit settings file has several bad entries under "fields", loading it reports just the first one. Somebody who edits a backup by hand, or brings one with keys this program does not know, has to correct one entry, load again and meet the next. A load should report the bad fields together in one message, and a missing clock along with them. A file with very many bad fields must still give a message of readable length. With a single bad field the text stays as it is today, and a file with any bad field is still refused.

The loop over the "fields" object in `Parse` has three ways to reject an entry: the key is unknown to `uf::Field`, the value is not a string, or `uf::Check` returns a reason. Each of them returns through `fail` at once, so the message holds whichever entry the iteration meets first. The clock test comes after the loop, so it is never reached when any field is bad. The file is rightly refused, but the person reading the message learns about one entry per attempt.

That matters because the text is made for people. The settings window and the command line both call `Load` with an error string, and the file is indented JSON with readable keys, so correcting it in an editor is a natural thing to do. The checks themselves are independent of each other: whether one field is good does not depend on the field before it. Nothing in the loop needs the early return.

I therefore collect the reasons in a `QStringList` named `faults` and decide after the loop. The three conditions become an if/else chain, so one entry gives at most one fault, and the last branch inserts the field into `b.fields` as before. The reason texts stay word for word the same. If `faults` is not empty, `Parse` fails with `texts::Damaged` just as it does now, so the set of files that are accepted does not change, and callers still get `nullopt` with one string.

The clock test needs care. Today it looks in `b.fields`, which is right because the loop has already returned for any bad entry. Once the loop carries on, a clock with a bad text is absent from `b.fields` although it is in the file, and the old test would add "the clock is missing" to a message that already names the clock. I ask the JSON object `f` instead, which answers the question the text actually poses. For a file whose fields are all good, both tests give the same answer.

Take a file named site.kayset whose fields are "clock" with the number 5, "colour" with a text and "zone" with a text, where the last two keys are unknown. The present lines give "site.kayset is damaged: field clock is not a text" and stop there. The new lines give "site.kayset is damaged: field clock is not a text; unknown field colour; unknown field zone". With only the bad clock in the file, both give the first message, because joining a single reason adds no separator.

A long list is the other edge. A file can hold a great many unknown keys, and a message box or a terminal line with all of them helps nobody. `JoinFaults` therefore writes out the first eight reasons and then gives the number of the rest. Ten unknown keys and no clock make eleven faults, so the text ends in "; and 3 more". The missing clock is appended last, which means it can fall into that count; I accept this, since it appears by name once the earlier faults are corrected.

I considered gathering the faults of the whole file, including the unit, the time of the read and the stored block. I leave those as they are. The block has to reach the fields that were accepted, so checking it against a partly rejected set would give an answer that may change after the correction. Fields are also where many separate mistakes can occur at once. The message texts live in another header, and the joining is a detail of this parser, so a small local function is enough.

A test should pin down that one bad field gives the same text as today, that two bad fields are both named in the message, and that a clock with a bad value is not also called missing. It should also cover a file that has an unknown key and no clock, and the boundary between eight faults, which are all written out, and nine, which end in "; and 1 more".

@@ -5,7 +5,8 @@
  * the JSON; Save writes it through QSaveFile and first restricts the file's permissions when a
  * password field is present. Load caps the file size and passes the bytes to Parse, which checks
  * in turn the format, version, unit, read time, each field, and that any stored block is long
- * enough for every field.
+ * enough for every field. Faults among the fields are gathered into one message; any other fault
+ * ends the check at once.
  */
 #include "settingsfile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -59,6 +61,16 @@
   if (key == uf::kPassword) return cbo::EthernetPassword + uf::kPasswordLength;
   // Any other key, the clock included, needs the block to reach the Year byte.
   return cbo::Year + 1;  // the clock, and every choice before it
+}
+
+// The faults as one text, in the order found; past the first few, only how many more there are.
+QString JoinFaults(const QStringList& faults) {
+  constexpr int kMaxListed = 8;
+  const QStringList listed = faults.mid(0, kMaxListed);
+  QString text = listed.join(QStringLiteral("; "));
+  if (faults.size() > kMaxListed)
+    text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxListed);
+  return text;
 }
 
 // Empty when the block reaches every field of the file.
@@ -151,17 +163,25 @@
   if (!fields.isObject()) return fail(texts::Damaged(file, QStringLiteral("the fields are missing")));
   const COMBO_BLOCK widest = WidestBlock();
   const QJsonObject f = fields.toObject();
+  // One fault rejects the whole file, but only after every field was checked, so that one message
+  // names the bad fields together.
+  QStringList faults;
   for (auto it = f.begin(); it != f.end(); ++it) {
-    // One unknown key, non-text value or failed field check rejects the whole file.
-    if (!uf::Field(it.key())) return fail(texts::Damaged(file, QStringLiteral("unknown field %1").arg(it.key())));
-    if (!it.value().isString())
-      return fail(texts::Damaged(file, QStringLiteral("field %1 is not a text").arg(it.key())));
-    if (const QString why = uf::Check(widest, it.key(), it.value().toString()); !why.isEmpty())
-      return fail(texts::Damaged(file, QStringLiteral("field %1: %2").arg(it.key(), why)));
-    b.fields.insert(it.key(), it.value().toString());
-  }
-  // The clock is the only field the file must contain.
-  if (!b.fields.contains(uf::kClock)) return fail(texts::Damaged(file, QStringLiteral("the clock is missing")));
+    // An unknown key, a non-text value or a failed field check is one fault.
+    if (!uf::Field(it.key())) {
+      faults << QStringLiteral("unknown field %1").arg(it.key());
+    } else if (!it.value().isString()) {
+      faults << QStringLiteral("field %1 is not a text").arg(it.key());
+    } else if (const QString why = uf::Check(widest, it.key(), it.value().toString()); !why.isEmpty()) {
+      faults << QStringLiteral("field %1: %2").arg(it.key(), why);
+    } else {
+      b.fields.insert(it.key(), it.value().toString());
+    }
+  }
+  // The clock is the only field the file must contain. A clock with a bad text is a fault already
+  // and not missing, so this asks the file's keys rather than the fields accepted.
+  if (!f.contains(uf::kClock)) faults << QStringLiteral("the clock is missing");
+  if (!faults.isEmpty()) return fail(texts::Damaged(file, JoinFaults(faults)));
 
   const QJsonValue block = root.value(QLatin1String("block"));
   if (!block.isUndefined()) {
